An Image whose rectangle comes out with a negative or NaN width or height vanishes without a word, and a negative or NaN cornerRadius is accepted just as silently. Layout mistakes like these are hard to trace. Please have such images say on standard error what is wrong and which image it is, without repeating it every frame. Zero-sized and fully transparent images stay quiet, and drawing stays as it is.

DrawWidget folds three situations into one early return: a tint with no alpha, a rectangle with no width and a rectangle with no height. The first is an ordinary way to hide a widget, but the size tests also catch negative and NaN sizes, which are almost certainly mistakes. They are easy to make, because a RectTransform with its anchors apart adds size to the span between them, and a negative size insets it. A fixed inset that suits one parent therefore gives a negative width in a narrower one. The radius has a similar gap: std::clamp raises a negative cornerRadius to 0, so an authoring error probably just shows up as square corners.

I keep the alpha test first and on its own, so an image that is faded out returns before any size is examined. The size test keeps its present condition and still returns, but inside it I separate zero from the faulty values with !(Width() >= 0) and the same test for height. Zero has to stay silent, because a bar that has emptied legitimately reaches it. Writing the comparison in negated form also catches NaN, which a plain < 0 would miss. A cornerRadius above half the shorter side is not reported either, since limiting it to that half is the documented meaning of the field.

A canvas asks its widgets to draw every frame, so an unconditional message would flood the output. DrawWidget is const and Image has no member for this, so each report function keeps a static set of instance identities and writes only when the insertion is new. Those identities are unique for the program's run, so a later image cannot be mistaken for an earlier one, and a copy is reported separately. The cost is that an image which goes wrong again with a different size stays quiet the second time, which I accept because the first line already points at it. The sets are unsynchronised, which relies on drawing staying on one thread, as it probably does. I write to stderr with std::fprintf, since this code includes no logging interface of the engine; the message carries the instance identity and the sprite's name, or "none" for a plain colour.

Take a visible image with a parent 200 units wide, anchors stretched across it, size.x of -240 and a height of 80. Its width is -40. At present DrawWidget returns and nothing explains why; with the change it still returns, but the first call writes that the rectangle is -40 x 80 units. With a valid rectangle and a cornerRadius of -5, radius is 0 both before and after, and the new line names -5 as the value to correct.

A test should capture stderr, draw the -40 x 80 image twice and expect one line and no vertices. It should also expect silence for a width of 0, and for a negative width when the alpha is 0. For a cornerRadius of -5 it should expect one line and the same vertices as for 0. A NaN radius gets its line too, but std::clamp passes NaN through, so I would not pin down the outline in that case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "Engine/Render/Renderer.h"
 
@@ -13,6 +15,24 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+const char* SpriteName(const Image& image) { return image.sprite ? image.sprite->Name().c_str() : "none"; }
+
+// The reports below go to the error stream. Widgets draw every frame, so each report names an
+// image only the first time, by its instance identity.
+void ReportSize(const Image& image, const Rect& rect) {
+    static std::unordered_set<int> reported;
+    if (!reported.insert(image.GetInstanceID()).second) return;
+    std::fprintf(stderr, "Image %d (sprite: %s) is not drawn: its rectangle is %g x %g units\n",
+                 image.GetInstanceID(), SpriteName(image), rect.Width(), rect.Height());
+}
+
+void ReportCornerRadius(const Image& image) {
+    static std::unordered_set<int> reported;
+    if (!reported.insert(image.GetInstanceID()).second) return;
+    std::fprintf(stderr, "Image %d (sprite: %s) has cornerRadius %g: it should be zero or more\n",
+                 image.GetInstanceID(), SpriteName(image), image.cornerRadius);
+}
+
 }  // namespace
 
 void Image::DrawWidget(WidgetDrawContext& context) const {
@@ -20,11 +40,17 @@
     Color tint = Multiply(color, stateTint);
     tint.a *= placement.alpha;
     const Rect rect = placement.rect;
-    if (tint.a <= 0 || !(rect.Width() > 0) || !(rect.Height() > 0)) return;
+    if (tint.a <= 0) return;
+    if (!(rect.Width() > 0) || !(rect.Height() > 0)) {
+        // Zero is a fair size, an emptied bar's for one; less than that, or NaN, is a layout mistake.
+        if (!(rect.Width() >= 0) || !(rect.Height() >= 0)) ReportSize(*this, rect);
+        return;
+    }
 
     // The outline in the widget's own units, corner by corner counter-clockwise from the bottom
     // left; rounded corners are arcs of a few segments, more for larger radii on screen.
     const float radius = std::clamp(cornerRadius, 0.0f, std::min(rect.Width(), rect.Height()) * 0.5f);
+    if (!(cornerRadius >= 0)) ReportCornerRadius(*this);
     const float pixelRadius =
         radius * context.PixelsPerUnit() *
         std::sqrt(std::abs(placement.toCanvas.a * placement.toCanvas.d - placement.toCanvas.b * placement.toCanvas.c));
